Asking whether a point lies near a Target Reference Point costs more than the answer needs, and unit code asks it during the battle's ticks. Today every marker costs a ground height lookup even when it is hundreds of metres from the point. A single unit joining the battle within a tick also makes the next question look at the whole unit list again, although units only join at its end. Please make the question cheap in both situations. Answers must stay the same, including the 20 m reach measured in three dimensions and the handling of markers that disappear.

The question has two costs: finding the markers and measuring to them. targetReferencePoints keeps the indices it found, but it returns them early only when the battle, the tick and the unit count all match and each kept index still names a marker. targetReferencePointNear then takes the ground height at the point, and for each marker it takes the ground height under that marker before it compares the distance with kReferencePointReach. Unit ticking and firing code calls this query, so both costs probably recur often during an action phase.

The finding part is wasteful because of the condition count == referencePointUnitCount_. The comment above it says that a tick only adds units to the end of the list, yet a larger count is treated like a different battle: the list is cleared and walked from index 0. Suppose 100 units have been looked at on tick 40 and one more arrives on the same tick. The present code calls unitAt for all 101 indices, although the first 100 were covered a moment earlier. With the resumed walk, the kept markers are rechecked and the loop starts at index 100, so it looks at one unit.

I accept a count equal to or greater than the remembered one and use that remembered count as the starting index. When the count is equal, the loop body never runs, which is today's early return in another form. A smaller count, another battle, another tick, a negative tick or a kept index that no longer names a marker still clears the list and starts at 0. The new condition leans harder on the append-only rule: if an already examined unit became a marker while the count grew, the resumed walk would miss it. The present code already misses such a unit when the count stays equal, and the existing comment says that markers are placed between phases, so I accept that reliance and state it in the comment.

The measuring part can be decided earlier. The square of dz is never negative, so the three-dimensional distance is never shorter than the flat one. A marker whose flat distance exceeds the reach cannot qualify, whatever the ground does. Take a marker at (100, 100) and a point at (300, 100). The present code looks up two ground heights and then compares a distance of at least 200 with 20. The new code sees a flat distance of 200 and moves on without any height lookup.

For markers inside the flat reach the full test has to stay exactly as it is. With dx of -12, dy of 0 and dz of 16 the distance is the square root of 144 + 256, which is 20, and the answer is true before and after. With dz of 17 the sum is 433, the root is about 20.8, and the answer is false both times. I put the comparison into one helper, withinReach, and call it first with a height of 0 and then with the real dz. I keep the square root rather than comparing squares with 400, because a float sum just above 400 can have a root that rounds to 20, and comparing squares would change that borderline answer.

The ground height at the point moves inside the loop, after the flat test. It could be remembered across markers, but it is only repeated when several markers lie within 20 m flat and the earlier ones fail on height. That needs steep ground and closely placed markers, so an extra variable to track whether the height is known does not seem worthwhile.

Tests should pin down the answers rather than the cost. Useful cases are a marker appended within a tick after a first question, a marker that disappears while another unit is appended, and a shrinking list. For the distance, a point exactly 20 m away on level ground should be near, and a point within 20 m flat but too far in height should not be.

@@ -17,6 +17,11 @@
            unit->mapFortificationKind() == kTargetReferencePointKind;
 }
 
+/// Whether a marker at this offset (metres) from a point reaches it.
+bool withinReach(float dx, float dy, float dz) {
+    return std::sqrt(dx * dx + dy * dy + dz * dz) <= kReferencePointReach;
+}
+
 }  // namespace
 
 const std::vector<int32_t>& Battlefield::targetReferencePoints() const {
@@ -24,15 +29,18 @@
     const int32_t tick = battle.battleTime();
     const int32_t count = battle.unitCount();
     // Markers are bought and placed between action phases, and a tick only adds units to the end of the
-    // list: one walk serves the rest of its tick. Between phases the list is walked for every question.
-    if (tick >= 0 && &battle == referencePointBattle_ && tick == referencePointTick_ &&
-        count == referencePointUnitCount_ &&
+    // list: within a tick the markers found are kept and the walk goes on at the first unit not yet looked
+    // at. When a kept marker is gone or the list is shorter, the walk starts again; between phases it
+    // starts again for every question.
+    const bool resumes =
+        tick >= 0 && &battle == referencePointBattle_ && tick == referencePointTick_ &&
+        count >= referencePointUnitCount_ &&
         std::all_of(referencePoints_.begin(), referencePoints_.end(),
-                    [&](int32_t index) { return isTargetReferencePoint(battle.unitAt(index)); })) {
-        return referencePoints_;
+                    [&](int32_t index) { return isTargetReferencePoint(battle.unitAt(index)); });
+    if (!resumes) {
+        referencePoints_.clear();
     }
-    referencePoints_.clear();
-    for (int32_t i = 0; i < count; ++i) {
+    for (int32_t i = resumes ? referencePointUnitCount_ : 0; i < count; ++i) {
         if (isTargetReferencePoint(battle.unitAt(i))) {
             referencePoints_.push_back(i);
         }
@@ -50,14 +58,19 @@
         return false;
     }
     const MapBattleServices& battle = mapBattleServices();
-    const float ground = groundElevationAt(x, y);
     for (const int32_t index : markers) {
         const MapUnit* unit = battle.unitAt(index);
+        const float markerX = unit->mapX();
+        const float markerY = unit->mapY();
+        const float dx = markerX - x;
+        const float dy = markerY - y;
+        // Height only adds to the distance: a marker too far away on the flat needs no ground looked up.
+        if (!withinReach(dx, dy, 0.0f)) {
+            continue;
+        }
         // A marker stands on the ground: its centre is the ground under it.
-        const float dx = unit->mapX() - x;
-        const float dy = unit->mapY() - y;
-        const float dz = groundElevationAt(unit->mapX(), unit->mapY()) - ground;
-        if (std::sqrt(dx * dx + dy * dy + dz * dz) <= kReferencePointReach) {
+        const float dz = groundElevationAt(markerX, markerY) - groundElevationAt(x, y);
+        if (withinReach(dx, dy, dz)) {
             return true;
         }
     }
